The package's consumer host filters its sample pixels only into a separate buffer, although the interface also lets a host use one buffer as both source and destination. The host should check that use too, including alpha, so an installed module that breaks it fails.

The host calls Process once, with destination and source as two different arrays, and compares the result with kCases. The interface also documents SupportsInPlace, which answers 1 when Process's destination may be its source. This host never asks that question or relies on the answer. A module that writes a pixel's blue byte and then reads it again to compute red passes today, because the source array is untouched, yet it gives wrong colours in place.

I copy the source bytes into a third array, inPlace, and pass it as both arguments while the plug-in object is still alive. Reusing source itself would save the copy, but a buffer named source that holds filtered pixels would be confusing in the comparison. The host asks SupportsInPlace first, because an answer of 0 forbids overlapping buffers. In that case the copy stays unfiltered. The black pixel still matches, but the other three do not, so the run fails, which is right because the documented answer is 1.

The expected colours are the same in both modes, but the alpha is not. The separate destination is preset to 0x5A, and that value must survive. In place, the destination's alpha is the pixel's own. For the case 255, 0, 0, 7, the host today accepts only 0, 6, 52, 90 in destination and checks nothing else. It will also require 0, 6, 52, 7 in inPlace. For 0, 0, 255, 0, the two expected results are 9, 55, 101, 90 and 9, 55, 101, 0. The comment above kCases mentions only 0x5A, so it has to describe both modes.

A pixel can now fail in either mode or in both. I print a separate message for each failure, with "in place" in the new one, but count the pixel once in wrong. The closing line therefore still reports a number out of kCount, and a pixel that fails twice cannot push kCount - wrong below zero. Once the module has loaded and its three exports are found, the exit status still depends on wrong alone, and the message for the separate buffer keeps its text.

@@ -17,7 +17,7 @@
     std::array<std::uint8_t, 3> filtered;
 };
 
-// With the initial colour 0x144270; the destination's alpha (0x5A) stays.
+// With the initial colour 0x144270; a separate destination's alpha (0x5A) stays, in place the own.
 constexpr PixelCase kCases[] = {
     {{255, 255, 255, 255}, {147, 193, 239}},
     {{0, 0, 0, 255}, {0, 0, 0}},
@@ -56,17 +56,32 @@
         std::memcpy(source + i * 4, kCases[i].source.data(), 4);
     std::memset(destination, 0x5A, sizeof destination);
     plugin->Process(destination, source, kCount, 1, &parameter);
+    // The same in one buffer; a module that answers 0 leaves it unfiltered and fails below.
+    std::uint8_t inPlace[kCount * 4];
+    std::memcpy(inPlace, source, sizeof inPlace);
+    if (plugin->SupportsInPlace() != 0)
+        plugin->Process(inPlace, inPlace, kCount, 1, &parameter);
     release(plugin);
 
     int wrong = 0;
     for (int i = 0; i < kCount; ++i) {
         const std::uint8_t* pixel = destination + i * 4;
         const auto& want = kCases[i].filtered;
+        bool good = true;
         if (std::memcmp(pixel, want.data(), 3) != 0 || pixel[3] != 0x5A) {
             std::fprintf(stderr, "pixel %d: got %u %u %u %u, want %u %u %u 90\n", i, pixel[0],
                          pixel[1], pixel[2], pixel[3], want[0], want[1], want[2]);
+            good = false;
+        }
+        const std::uint8_t* same = inPlace + i * 4;
+        const std::uint8_t alpha = kCases[i].source[3];
+        if (std::memcmp(same, want.data(), 3) != 0 || same[3] != alpha) {
+            std::fprintf(stderr, "pixel %d in place: got %u %u %u %u, want %u %u %u %u\n", i,
+                         same[0], same[1], same[2], same[3], want[0], want[1], want[2], alpha);
+            good = false;
+        }
+        if (!good)
             ++wrong;
-        }
     }
     std::printf("%s from %s: %d of %d pixels as expected\n", name(), VARNELLE_MODULE,
                 kCount - wrong, kCount);
